The commands to the media service are spelled out by hand in almost every playback function. The alias MCI is typed into one string after another. The millisecond setup exists once as a constant for MCI and again as a separate literal for MCILENGTH, and the chain that turns an answer into a number is repeated three times. A typo in any one of them would only show up as a silent 0 or a refused command. Please give the aliases and the shared command wording one home each. The service must receive the same command texts in the same order, and callers must get the same results.

The playback functions all talk to the service through text, and today each function writes its text out in full. MCICommand sends "Play MCI", "Stop MCI", "Pause MCI", "Seek MCI to Start" and "Close MCI" as five separate literals. The mode, position, length, source, window and destination functions each add another literal with the same alias inside it. The open passes the alias on its own, again as a fresh literal.

The second alias makes this worse. The constant kTimeFormat holds "set MCI time format milliseconds", so it is tied to the player's device. MCIMediaLength measures under MCILENGTH and cannot use it, so it has its own copy of the same sentence with the other alias. Its status query and its close command are also complete literals. Nothing in the code says that these are the same commands addressed to another device.

A mistake here is hard to notice, because failures are deliberately quiet. A refused query becomes empty text, and empty text reads as 0. If the time format literal for MCILENGTH were misspelled, Send would return an error number that MCIMediaLength ignores, and the length would probably come back in whatever unit the device happens to use. The compiler cannot check any of this, so I want as few places as possible where such a mistake can be made.

The wording has a simple shape that I can rely on. Apart from the open and "close all", every command is a verb, then the alias, then optionally some more text. DeviceCommand builds exactly that from three QStringView arguments, and it adds the second space only when there is a rest. "Play" with MCI therefore gives "Play MCI" without a trailing blank, which matters because a service or a test may compare whole strings.

On top of it I want two small wrappers for the commands that both devices receive. TimeFormatCommand words the millisecond setup for a given alias, and StatusCommand words a status query for a given alias and item. Milliseconds then covers the reading side, where AnswerNumber and RoundToInt32 are always applied one after the other. Position, length and the measured length all go through it, so the three cannot drift apart in how they round.

I considered a private member that sends the time format, runs the status query and converts the answer in one go. It would be a little shorter at the call sites, but it needs a new declaration in the class, for something that no caller has any use for. Free functions in the unnamed namespace that only build text leave the class alone. Send and Query also remain the way the commands leave, so the rule that a refused query reads as empty text still has one home.

Another option is one template string per command with a placeholder for the alias. That keeps each sentence readable in one piece, but "set … time format milliseconds" would still need a shared constant, and every call would need its own substitution. It also leaves the five playback words as a chain of comparisons. Separate verb and rest fields fit a table directly, so I prefer them.

For MCICommand I replace the chain with the table kPlaybackWords. Each entry holds the lower-case word, the verb and the rest. Four of the five entries have an empty rest, and "prev" has "to Start". The word "open" stays outside the table, because its result depends on what MCIOpen finds, while the table words return 0 whatever the service answers. A word that matches no entry falls out of the loop and returns 2 without anything being sent, as the final else does now.

The letter case of the verbs needs care. The present texts are not uniform: the "prev" command starts with "Seek", whereas MCISeek sends "seek", and "Close MCI" has a capital while "close all" does not. The service may well ignore case, but the tests compare command texts such as "put MCI destination at 0 0 320 240" and "close all", and tidying the case would be a change in what is sent. I therefore keep each verb as it is spelled today, and a comment on the table says so.

Two examples show that the result is the same. MCICommand with "PREV" is lowered to "prev" and today reaches the branch that sends "Seek MCI to Start", then returns 0. With the table it matches the entry with verb "Seek" and rest "to Start", DeviceCommand joins them around MCI into the same "Seek MCI to Start", and the function returns 0. MCISeek with -200 sends the time format and then "seek MCI to 0" today; afterwards the rest is "to 0", the verb is "seek", and the two commands are again identical.

In MCIMediaLength I only change how the texts are made. The close command is still built before the try block, so the catch path has it ready. The open is still sent without testing its result, the time format comes next, and the length query comes last. For a device that answers "2500" the function returns 2500 both before and after, and for a refused query the empty answer still gives 0. I leave the try and catch as they are, since a guard object would have to send from its destructor, where an exception from the service would end the program.

There are a few technical points about QStringView. The table entries view string literals, which live as long as the program, so a constexpr array is safe. Where the rest is computed, as in MCISeek, MCIWindow and MCIPutDestination, I first store it in a named QString and then pass it on. That keeps the viewed text alive for the call, and it also works if string concatenation is configured to yield a builder type instead of a QString. The type gets its own include, because the file now names it directly.

I leave two commands out of the common form on purpose. The open puts the quoted path before the alias, so OpenCommand keeps its own wording and merely receives kPlayerAlias or kMeasureAlias. "close all" addresses every device and not one alias, so passing "all" as if it were an alias would only blur what the parameter means. The comment at the top of the file should mention the helpers and the exception for the open, so that the next person adds a command in the right place.

The existing tests on command texts are the right safety net, since any difference in a blank or a capital shows up there. What a test should pin down is the complete command list for each of the five playback words, the return value 2 with nothing sent for an unknown or empty word, and the sequence of open, time format, length query and close under MCILENGTH. It should also check that MCISeek sends the time format before the seek, and that the player's alias never appears while a file is being measured.

@@ -4,6 +4,8 @@
  * AnswerNumber reads as 0, so callers get a neutral value and no error. Playback commands share
  * the alias MCI and mean something after MCIOpen has put a device under it. MCIMediaLength works
  * under a second alias that it opens and closes itself, so a playing file is not disturbed.
+ * Commands to one device are worded by the helpers in the unnamed namespace, which take the alias
+ * as an argument; only the open has its own wording in OpenCommand, as its path precedes the alias.
  */
 #include "player/basMCIControl.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <limits>
 
+#include <QStringView>
+
 #include "filelist/basFileControl.h"
 
 namespace saffrel {
@@ -21,7 +25,26 @@
 constexpr int kStatusCapacity = 16;
 constexpr int kWhereCapacity = 1024;
 
-const QString kTimeFormat = QStringLiteral("set MCI time format milliseconds");
+// The player's device, and the one that MCIMediaLength opens for a single measurement.
+const QString kPlayerAlias = QStringLiteral("MCI");
+const QString kMeasureAlias = QStringLiteral("MCILENGTH");
+
+// A word of MCICommand that stands for one fixed command to the player's device. The verb keeps
+// the letter case in which the service receives it.
+struct PlaybackWord {
+    QStringView word;  // in lower case, as MCICommand compares it
+    QStringView verb;  // goes before the alias
+    QStringView rest;  // goes after the alias; empty when the verb takes nothing more
+};
+
+// "open" is not among them: its result depends on what MCIOpen finds.
+constexpr PlaybackWord kPlaybackWords[] = {
+    {u"play", u"Play", {}},
+    {u"stop", u"Stop", {}},
+    {u"pause", u"Pause", {}},
+    {u"prev", u"Seek", u"to Start"},
+    {u"close", u"Close", {}},
+};
 
 // An answer may carry the unused rest of its buffer: "playing" followed by NULs becomes "playing",
 // and text without a NUL is returned whole.
@@ -29,6 +52,33 @@
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     return nul < 0 ? text : text.left(nul);
 }
+
+// One command to one device: "Play" and "MCI" give "Play MCI"; "seek", "MCI" and "to 0" give
+// "seek MCI to 0". An empty rest leaves no blank behind the alias.
+QString DeviceCommand(QStringView verb, QStringView alias, QStringView rest = {}) {
+    QString command = verb.toString();
+    command += QLatin1Char(' ');
+    command += alias;
+    if (!rest.isEmpty()) {
+        command += QLatin1Char(' ');
+        command += rest;
+    }
+    return command;
+}
+
+// Goes ahead of every command that gives or asks for a time, so that its number counts
+// milliseconds.
+QString TimeFormatCommand(QStringView alias) {
+    return DeviceCommand(u"set", alias, u"time format milliseconds");
+}
+
+QString StatusCommand(QStringView alias, QStringView item) {
+    return DeviceCommand(u"status", alias, item);
+}
+
+// A position or length from the answer to its status query; the empty text of a refused query
+// gives 0.
+qint32 Milliseconds(const QString& answer) { return RoundToInt32(AnswerNumber(answer)); }
 
 }  // namespace
 
@@ -91,47 +141,46 @@
     // AlreadyOpen and Failed both come back as 0 here; a caller that must tell them apart uses
     // MCIOpen.
     if (w == u"open") return MCIOpen() == MciOpenResult::NoFile ? 1 : 0;
-    if (w == u"play") Send(QStringLiteral("Play MCI"));
-    else if (w == u"stop") Send(QStringLiteral("Stop MCI"));
-    else if (w == u"pause") Send(QStringLiteral("Pause MCI"));
-    else if (w == u"prev") Send(QStringLiteral("Seek MCI to Start"));
-    else if (w == u"close") Send(QStringLiteral("Close MCI"));
-    else return 2;
-    return 0;
+    for (const PlaybackWord& entry : kPlaybackWords) {
+        if (entry.word != w) continue;
+        Send(DeviceCommand(entry.verb, kPlayerAlias, entry.rest));
+        return 0;
+    }
+    return 2;
 }
 
 MciOpenResult basMCIControl::MCIOpen() {
     if (!IsRegularFile(SelectedMediaPath)) return MciOpenResult::NoFile;
-    if (Send(OpenCommand(QStringLiteral("MCI"))) == 0) return MciOpenResult::Opened;
+    if (Send(OpenCommand(kPlayerAlias)) == 0) return MciOpenResult::Opened;
     // A device that answers its mode is the one already open under the alias.
     return MCIMode().isEmpty() ? MciOpenResult::Failed : MciOpenResult::AlreadyOpen;
 }
 
-QString basMCIControl::MCIMode() { return Query(QStringLiteral("status MCI mode"), kStatusCapacity); }
+QString basMCIControl::MCIMode() { return Query(StatusCommand(kPlayerAlias, u"mode"), kStatusCapacity); }
 
 qint32 basMCIControl::MCIPosition() {
-    // Sent before the query so that the number which follows counts milliseconds.
-    Send(kTimeFormat);
-    return RoundToInt32(AnswerNumber(Query(QStringLiteral("status MCI position"), kStatusCapacity)));
+    Send(TimeFormatCommand(kPlayerAlias));
+    return Milliseconds(Query(StatusCommand(kPlayerAlias, u"position"), kStatusCapacity));
 }
 
 void basMCIControl::MCISeek(qint64 targetMs) {
-    Send(kTimeFormat);
+    Send(TimeFormatCommand(kPlayerAlias));
     // A target before the start is held at it: -200 sends "seek MCI to 0".
-    Send(QStringLiteral("seek MCI to ") + QString::number(std::max<qint64>(0, targetMs)));
+    const QString target = QStringLiteral("to ") + QString::number(std::max<qint64>(0, targetMs));
+    Send(DeviceCommand(u"seek", kPlayerAlias, target));
 }
 
 qint32 basMCIControl::MCIMediaLength() {
     // A FIFO with a media name would block the measuring open, and every click on it with it.
     if (!IsRegularFile(SelectedMediaPath)) return 0;
-    const QString close = QStringLiteral("Close MCILENGTH");
+    const QString close = DeviceCommand(u"Close", kMeasureAlias);
     qint32 length = 0;
     try {
         // The result is not tested: when no device takes the file, the length query fails as well,
         // its empty answer reads as 0 and the close below still runs.
-        Send(OpenCommand(QStringLiteral("MCILENGTH")));
-        Send(QStringLiteral("set MCILENGTH time format milliseconds"));
-        length = RoundToInt32(AnswerNumber(Query(QStringLiteral("status MCILENGTH length"), kStatusCapacity)));
+        Send(OpenCommand(kMeasureAlias));
+        Send(TimeFormatCommand(kMeasureAlias));
+        length = Milliseconds(Query(StatusCommand(kMeasureAlias, u"length"), kStatusCapacity));
     } catch (...) {
         // The measuring device must not outlive the measurement, whatever went wrong.
         Send(close);
@@ -142,19 +191,23 @@
 }
 
 qint32 basMCIControl::MCILength() {
-    Send(kTimeFormat);
-    return RoundToInt32(AnswerNumber(Query(QStringLiteral("status MCI length"), kStatusCapacity)));
-}
-
-QString basMCIControl::MCISource() { return Query(QStringLiteral("where MCI source"), kWhereCapacity); }
+    Send(TimeFormatCommand(kPlayerAlias));
+    return Milliseconds(Query(StatusCommand(kPlayerAlias, u"length"), kStatusCapacity));
+}
+
+QString basMCIControl::MCISource() {
+    return Query(DeviceCommand(u"where", kPlayerAlias, u"source"), kWhereCapacity);
+}
 
 void basMCIControl::MCIWindow(quint64 handle) {
-    Send(QStringLiteral("window MCI handle ") + QString::number(handle));
+    const QString target = QStringLiteral("handle ") + QString::number(handle);
+    Send(DeviceCommand(u"window", kPlayerAlias, target));
 }
 
 void basMCIControl::MCIPutDestination(qint64 width, qint64 height) {
-    Send(QStringLiteral("put MCI destination at 0 0 ") + QString::number(width) + QLatin1Char(' ') +
-         QString::number(height));
+    const QString rectangle = QStringLiteral("destination at 0 0 ") + QString::number(width) +
+                              QLatin1Char(' ') + QString::number(height);
+    Send(DeviceCommand(u"put", kPlayerAlias, rectangle));
 }
 
 void basMCIControl::MCICloseAll() { Send(QStringLiteral("close all")); }
